When encryption is refused, callers can be left with misleading results. Encrypt leaves the caller's output length untouched for an oversized input, and EncryptFile can leave an uninitialised buffer in the destination. Failed encryption should report zero length for oversized input, return the out-of-range code, and leave the destination file empty.

Encrypt returns kOutOfRange when length exceeds UINT32_MAX - kHeaderSize, but it returns before it writes *outLength. A caller that reuses the variable still reads the previous call's value: if it held 120, a call with length 0xFFFFFFF0 returns 16 and leaves 120 there. Setting it to 0 matches what Decrypt does for a block shorter than the header. The kCapacitySmall path must keep reporting the needed size, because callers learn the required capacity from it.

EncryptFile has a related problem, because it allocates before anything checks the size. With a source size of 0xFFFFFFF0, EncodedSize wraps to 4, so the destination gets 4 uninitialised bytes. Encrypt then refuses with 16, and Seek(0) runs on a buffer that holds nothing valid. With 0xFFFFFFEC the sum wraps to 0, the buffer is then probably null, and the caller is told kNoMemory although the size is the real problem. Under the new lines both sizes free the destination and return kOutOfRange before any allocation. A 100-byte source still yields 120 bytes, with the position sought to 120.

Freeing the destination only after Encrypt fails would not be enough, because the wrap to 0 takes the kNoMemory exit first. I still want that cleanup as well as the early check. Encrypt and EncodedSize are virtual, so a derived cipher can fail for its own reasons, and today EncryptFile seeks to whatever length was reported and keeps the buffer. With the base cipher, the early check already covers the oversized case, so the later branch mainly protects derived classes. It also means that the position is set to the result length only on success. The callers that save enciphered data compare the result with 0, so successful saves are unaffected.

A test can call Encrypt with length 0xFFFFFFF0 and small buffers, since the refusal comes before any byte is read, and expect kOutOfRange with the length changed from a nonzero value to 0. For EncryptFile, a GFileMem subclass whose GetMemSize returns -16 or -20 stands in for the two huge sizes without needing the memory. Another case should override Encrypt to return an error and check that the code comes back unchanged and the destination is empty.

@@ -23,7 +23,11 @@
 int32_t GSecret::Encrypt(const uint8_t* plain, uint32_t length, uint8_t* destination,
                          uint32_t capacity, uint32_t* outLength) {
   if (plain == nullptr || destination == nullptr || outLength == nullptr) return kNullPointer;
-  if (length > UINT32_MAX - kHeaderSize) return kOutOfRange;
+  if (length > UINT32_MAX - kHeaderSize) {
+    // No 32-bit length can hold the block's size, so there is no needed size to report.
+    *outLength = 0;
+    return kOutOfRange;
+  }
   *outLength = length + kHeaderSize;
   // The needed size is already in outLength here, so a caller with too small a buffer learns it:
   // 100 plain bytes need 120.
@@ -57,6 +61,11 @@
 int32_t GSecretFile::EncryptFile(GFileMem* source, GFileMem* destination) {
   if (source == nullptr || destination == nullptr) return kNullPointer;
   uint32_t size = static_cast<uint32_t>(source->GetMemSize());
+  // Checked before allocating: the encoded size would wrap around to a few bytes or to 0.
+  if (size > UINT32_MAX - kHeaderSize) {
+    destination->Free();
+    return kOutOfRange;
+  }
   destination->Allocate(EncodedSize(size));
   if (destination->GetBuffer() == nullptr) return kNoMemory;
   static const uint8_t kNothing = 0;
@@ -66,9 +75,14 @@
   uint32_t out = 0;
   int32_t result = Encrypt(plain, size, destination->GetBuffer(),
                            static_cast<uint32_t>(destination->GetMemSize()), &out);
+  if (result != kOk) {
+    // The buffer holds no valid block, so the caller must not find one to save.
+    destination->Free();
+    return result;
+  }
   // The position is the length: at the end of the buffer.
   destination->Seek(static_cast<int32_t>(out));
-  return result;
+  return kOk;
 }
 
 int32_t GSecretFile::DecryptFile(GFileMem* source, GFileMem* destination) {
